The e-mail type-name table records every constant twice, once as a node and once as a leaf, although the e-mail codec writes each id in a single form. A damaged stream that carries `TypeIdPropTypeEmailBody` as a leaf, or `TypeIdPropTypeEmailSubject` as a node, therefore gets the same name as a correct one, which hides the fault from whoever is inspecting it. Each e-mail id should be named only in the form the codec writes, and have no e-mail name in the other form. Names in well-formed streams must stay as they are, wherever the element stands.

`EmailNames` passes every e-mail constant through `PIMTLV_MESSAGE_NAME`. That macro comes from the header shared with the instant messages, and it expands one constant into two `TypeName` values: one with `node` true and one with `node` false, both with `kNoParent`. The comment above the function says that one constant becomes one `TypeName`, which is not what the macro does. The same comment admits that no node-or-leaf choice is written for e-mail, unlike the contact and SMS adapters.

The consequence shows when a stream is wrong. `NameOf` takes the form of the element as an argument, so the tool can tell a node from a leaf when it looks up a name. With both forms in the table, that argument makes no difference for e-mail. An element with the right number but the wrong form gets a perfectly ordinary name, and the person reading the output has no hint that the element is malformed.

The codec itself is not ambiguous here. The message writer puts simple properties as bare leaves in the component node, and opens a node only for the component and for the structured properties. For e-mail, those structured properties are the body, the content type, subtype and disposition, the two parameter kinds, the mailbox and the group. That makes nine node ids, counting the component, and every other id in the list is a leaf. The choice can therefore be stated once, as a function from id to form, and I call it `IsEmailNode`.

Take the body first. Under the present lines, `TypeIdPropTypeEmailBody` yields a node entry and a leaf entry, so a lookup in either form can find the name. Under the new lines `IsEmailNode` answers true for it, the leaf entry is dropped, and only the node entry remains. `TypeIdPropTypeEmailSubject` goes the other way. It has two entries today, `IsEmailNode` answers false for it, and the leaf entry is the one kept. A correct subject leaf is still named, while a node with the subject's id finds no e-mail name.

I considered changing `PIMTLV_MESSAGE_NAME` so that it takes the form as an argument. The instant-message adapter uses the same macro, so that would pull a second item into a change that concerns e-mail. I also considered two local macros, one for nodes and one for leaves, with each line of the table choosing between them. That would work, but it rewrites the whole list to express a fact about nine ids. Keeping the list as it stands and filtering its result in `InWrittenForm` leaves the order and the spelling of the names alone, and puts the decision where it can be read at a glance.

The filter keeps an entry when its `node` flag equals the answer of `IsEmailNode` for its id. Because the macro always supplies both forms, exactly one of the two survives for each listed constant, so no listed id can lose its name altogether. `std::remove_if` keeps the relative order of the remaining entries, so any code that walks the table meets the ids in the same sequence, with one entry each instead of two. I use a `switch` rather than an array of node ids because the compiler then rejects a node that is listed twice.

It is tempting to go further and give the value ids a `parent`, so that a charset leaf is named only inside a body, for instance. I decide against that. The content-type and subtype tokens are the clearest obstacle: the writer also puts them directly in the body node when the body is a typed link, under the same ids they have inside their own nodes. Tying either token to a single enclosing node would take its name away in a valid stream. A value in the wrong place also still means what its id says, so its name remains useful there. All entries therefore keep `kNoParent`, and I put a comment beside the type token so that nobody narrows it later without noticing this.

There is one maintenance cost. A new leaf id still needs only its line in the list, but a new node id also needs a case in `IsEmailNode`. If that case is forgotten, the id is treated as a leaf and its node goes unnamed. I state this in the comment next to the existing advice about new ids, since that is where someone adding an id will be reading. The comment about the macro also has to say that it produces two entries and that one of them is kept.

The rest of the adapter needs no change. The function still returns a `std::vector<TypeName>`, which is what the `names` member of `ItemAdapter` holds, and decoding does not pass through this table. `PriorityLevel` deserves a thought, because it is written but not read back. The writer does emit it as a plain byte, so it is a leaf and keeps its name in that form. How the tool prints an element for which `NameOf` returns null still has to be checked, though it probably falls back to the number.

A test should look up the component and the body as nodes and expect their names, then look them up as leaves and expect none. The subject and the message priority should give the opposite answers. A further case should look up the content-type token as a leaf with the body as its parent and again with the content-type node as its parent, and expect the same name both times. Finally, walking `kEmailItem.names` and finding no id twice pins down the rule of one form per id.

@@ -1,4 +1,6 @@
 // The e-mail in the tool.
+#include <algorithm>
+
 #include "items/MimeMessage.h"
 #include "pimshared/email/EmailDescription.h"
 #include "pimshared/email/EmailTypeIds.h"
@@ -7,18 +9,52 @@
 
 namespace {
 
+// Tells whether the codec writes the element of an e-mail type id as a node. The nodes are the
+// message component and the structured properties, which hold values of their own; every other
+// id belongs to a leaf.
+constexpr bool IsEmailNode(unsigned int id) {
+    using namespace PimShared::EmailTypeIds;
+    switch (id) {
+        case TypeIdCompTypeEmail:
+        case TypeIdPropTypeEmailBody:
+        case TypeIdPropTypeEmailContentType:
+        case TypeIdPropTypeEmailContentSubtype:
+        case TypeIdPropTypeEmailContentDisposition:
+        case TypeIdPropTypeEmailContentTypeParam:
+        case TypeIdPropTypeEmailContentDispositionParam:
+        case TypeIdPropTypeEmailMailbox:
+        case TypeIdPropTypeEmailGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the names whose form, node or leaf, is the one the codec writes the id in, in their
+// order. An element that has a known id but the wrong form then gets no name, so that it does
+// not pass for a sound one.
+std::vector<TypeName> InWrittenForm(std::vector<TypeName> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const TypeName& name) {
+                                   return name.node != IsEmailNode(name.id);
+                               }),
+                names.end());
+    return names;
+}
+
 // Lists the e-mail type ids, each passed through PIMTLV_MESSAGE_NAME from MimeMessage.h, which
-// turns one constant into one TypeName. Unlike contact.cpp and sms.cpp, no node-or-leaf choice is
-// written here: whatever the macro records for a constant comes from that header. The three
-// closing constants, Folder, InstanceName and MessagePriority, also end the IM list in im.cpp.
+// turns one constant into two TypeNames, a node and a leaf. InWrittenForm then keeps one of the
+// two, so the table has a single entry for each id. The three closing constants, Folder,
+// InstanceName and MessagePriority, also end the IM list in im.cpp.
 // Each of those lists takes them from its own item's type-id namespace, here EmailTypeIds.
 std::vector<TypeName> EmailNames() {
     using namespace PimShared::EmailTypeIds;
     // The single component id, CompTypeEmail, comes first. Where a property has value ids, they
     // sit right after it: for example, Body is followed by its encoding, charset, content and
     // content-link values, and Group by its name. An e-mail id that is absent from this list gets
-    // no entry in the table, so a new id needs a line here.
-    return {
+    // no entry in the table, so a new id needs a line here. The id of a new node also needs a
+    // case in IsEmailNode; without one it is named as a leaf.
+    return InWrittenForm({
         PIMTLV_MESSAGE_NAME(TypeIdCompTypeEmail),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeEmailReadStatus),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeEmailMimeVersion),
@@ -43,6 +79,8 @@
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeEmailAttachmentAvailable),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeEmailContentType),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeEmailContentType),
+        // A typed body link has this token and the subtype token directly in the body node, so
+        // neither name may be tied to one enclosing node.
         PIMTLV_MESSAGE_NAME(TypeIdValTypeEmailContentTypeToken),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeEmailContentSubtype),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeEmailContentSubtype),
@@ -70,7 +108,7 @@
         PIMTLV_MESSAGE_NAME(TypeIdValTypeFolder),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeInstanceName),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeMessagePriority),
-    };
+    });
 }
 
 }  // namespace
